The worktree page's lists, removal set and size total are worked out without leaving any trace. When a shown worktree is left out of the bulk removal, when the list comes up short, or when the total size is withheld, nothing says why. A negative stored size also counts as zero unnoticed.

Please provide diagnostic output that answers these questions: which condition kept a worktree out of the bulk set, how much the chip and the repository choice each let through, and which sizes are missing or negative. It must stay silent by default, since the page recomputes on every refresh, and must not alter any result.

The functions here reduce several facts about a worktree to a list, a number or a bool, and the facts are lost on the way. In bulk, a row is appended when removable(wt) && wt.merged holds, and otherwise it simply does not appear in out. Someone who asks why a folder is not offered for removal has to reconstruct the answer by hand from the record, the git state and the user's exclusion list.

The causes behind that single condition are many. WorktreeInfo::settled() alone combines valid, dirty, hidden, unpushed and submodule, removalRefused() adds a git lock and a symbolic link, and Exclusions::isExcluded adds a third source. That last one also matches a path inside a listed folder and a folder that holds a listed path, so an exclusion can apply to a worktree the user never listed. This is the case where a trace helps most.

I want the reasons spelled out in one private helper, leftOutBecause, which collects each condition that holds instead of stopping at the first. A worktree with two uncommitted files that is also locked needs both facts, because fixing one still leaves it out. The helper tests the same conditions as the bulk rule, including merged, so an empty answer means that bulk would take the row. The alternative is to build removable on top of this helper, but then each ordinary call would assemble strings just to produce a bool, so I keep the predicate as it is and accept that the two have to be changed together.

The output goes through a Qt logging category, hub.worktrees, whose default threshold is QtInfoMsg. Debug messages are therefore off until a rule such as hub.worktrees.debug=true enables them. Plain qDebug would print on every refresh, which is too much for functions that are recomputed each time. qCDebug also skips evaluating its streamed arguments while the category is disabled, so neither leftOutBecause nor the extra exclusion lookup runs in normal use.

Take two shown rows. /w/a is valid, merged and clean, but its path is on the exclusion list, and /w/b is valid and merged with dirty equal to 2. Today bulk returns an empty list and says nothing. With the category enabled it still returns an empty list, but it logs that /w/a is left out because it is excluded, that /w/b is left out because of dirty=2, and finally that bulk takes 0 of 2 shown.

For shown, the useful question is which of the two choices removed the rows. The loop applies the chip and the repository in one condition, so a short result does not reveal it. I log count(worktrees, filter), the size of the input list, the repository choice and kept.size(). If seven worktrees come in, three pass the chip and none belongs to the chosen repository, the message shows 3 of 7 and then 0, which points straight at the repository. The count uses the same passes predicate as the loop, so the figures cannot contradict the list. It is one extra pass over the list, and only when debugging.

The sizes have a similar blind spot. sizesReady returns false as soon as one size is missing, and the page then shows "Mengira saiz" in its header instead of a total. One worktree that never gets measured keeps that text there, and nothing identifies it. I replace the std::all_of with a loop that gathers the paths without a size, so one message can name all of them. With sizes 5, unknown and 9 the function returns false before and after, and the message now reports 1 of 3 unmeasured along with that path. An empty list still returns false and reports 0 of 0. The loop no longer stops at the first missing size, but it only appends implicitly shared strings for a list of worktrees, so the cost is negligible.

totalSize has one quiet correction of its own. Saturating::addBytes treats a negative count as 0, which is right for a figure from a damaged file, but the damage stays hidden. With sizes 5 and -3 the total is 5 today and remains 5, and the log now gives the path and the value -3. An unknown size is not reported there, because sizesReady already covers it. I considered a warning for the negative case, but it would repeat on every refresh with the category at its defaults, which contradicts the aim of staying silent.

Two consequences are worth accepting knowingly. The messages contain full local paths, because path is the identity of a worktree and names can repeat between repositories; that is one more reason to keep the category opt-in. Also, bulk probably runs more than once per refresh, so its messages may appear twice. Removing the duplicates would need remembered state, and these functions deliberately keep none.

A test should first pin down that results are identical with the category on and off, including the empty list for sizesReady and a negative size for totalSize. With a message handler installed and the rule enabled, it can then check that a merged row with a lock and dirty files yields both reasons, and that a row bulk accepts produces no message about being left out. A last check should confirm that the handler receives nothing under default rules.

@@ -12,6 +12,9 @@
 #include "engine/Exclusions.h"
 #include "engine/Saturating.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +25,36 @@
 // This is the chip order. buildFilterBar creates the chips in it, and refresh reads all()[i] for
 // chip i, so changing the order here moves both together.
 constexpr WTFilter s_all[] = {WTFilter::All, WTFilter::Attention, WTFilter::Merged, WTFilter::Open};
+
+// Debug output is off by default, because the page calls these functions on every refresh. The
+// logging rule "hub.worktrees.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWorktrees, "hub.worktrees", QtInfoMsg)
+
+// For the log only: every reason why bulk does not take wt, empty when it does. It spells out the
+// conditions of removable and merged, so a change to either belongs here too.
+QString leftOutBecause(const WorktreeInfo &wt)
+{
+    QStringList reasons;
+    if (!wt.valid)
+        reasons.append(u"not a valid worktree"_s);
+    if (wt.dirty > 0)
+        reasons.append(u"dirty="_s + QString::number(wt.dirty));
+    if (wt.hidden > 0)
+        reasons.append(u"hidden="_s + QString::number(wt.hidden));
+    if (wt.unpushed > 0)
+        reasons.append(u"unpushed="_s + QString::number(wt.unpushed));
+    if (wt.submodule)
+        reasons.append(u"has a submodule"_s);
+    if (wt.locked)
+        reasons.append(u"locked by git"_s);
+    if (wt.link)
+        reasons.append(u"is a symbolic link"_s);
+    if (Exclusions::isExcluded(wt.path))
+        reasons.append(u"excluded"_s);
+    if (!wt.merged)
+        reasons.append(u"not merged"_s);
+    return reasons.join(u", "_s);
+}
 }
 
 std::span<const WTFilter> all()
@@ -120,6 +153,9 @@
             return attentionA;
         return a.size.value_or(0) > b.size.value_or(0);
     });
+    // Both steps apart, so a short list can be traced to the chip or to the repository choice.
+    qCDebug(lcWorktrees) << "chip" << title(filter) << "passes" << count(worktrees, filter) << "of" << worktrees.size()
+                         << "and repository" << repo << "leaves" << kept.size();
     return kept;
 }
 
@@ -131,14 +167,23 @@
     for (const WorktreeInfo &wt : shown)
         if (removable(wt) && wt.merged)
             out.append(wt);
+        else
+            qCDebug(lcWorktrees) << "bulk leaves out" << wt.path << "because:" << leftOutBecause(wt);
+    qCDebug(lcWorktrees) << "bulk takes" << out.size() << "of" << shown.size() << "shown";
     return out;
 }
 
 bool sizesReady(const QList<WorktreeInfo> &worktrees)
 {
+    QStringList unmeasured;
+    for (const WorktreeInfo &wt : worktrees)
+        if (!wt.size.has_value())
+            unmeasured.append(wt.path);
     // An empty list is not ready, so a total appears only once there is something measured.
-    return !worktrees.isEmpty()
-        && std::all_of(worktrees.cbegin(), worktrees.cend(), [](const WorktreeInfo &wt) { return wt.size.has_value(); });
+    const bool ready = !worktrees.isEmpty() && unmeasured.isEmpty();
+    if (!ready)
+        qCDebug(lcWorktrees) << "sizes not ready:" << unmeasured.size() << "of" << worktrees.size() << "unmeasured" << unmeasured;
+    return ready;
 }
 
 qint64 totalSize(const QList<WorktreeInfo> &worktrees)
@@ -146,8 +191,12 @@
     qint64 total = 0;
     // An unknown size adds 0. The sum goes through Saturating::addBytes rather than plain
     // addition.
-    for (const WorktreeInfo &wt : worktrees)
+    for (const WorktreeInfo &wt : worktrees) {
+        // Only a damaged file holds a negative size, and addBytes counts it as 0.
+        if (wt.size && *wt.size < 0)
+            qCDebug(lcWorktrees) << "negative size counted as 0:" << wt.path << *wt.size;
         total = Saturating::addBytes(total, wt.size.value_or(0));
+    }
     return total;
 }
 
